The construction group tests do not show that a line or segment item still works once Esc at its second prompt has restarted it. Check that two fresh points then make exactly one object of the right kind, with no trace of the abandoned point.

The class comment sums up the present tests: two walk a table of cases, and the last repeats one click at shifted times. The tables probably cover a missing object and the cancelling effect of Esc, and both end with nothing made. An item that shows its first prompt again but can no longer finish would probably pass them. An item that quietly keeps the dropped point might also escape notice, because an interrupted run has no finished object whose parents could be inspected.

I add a test that finishes the item after Esc. It runs item 1 of the lines group and item 1 of the segments group, since both join two points. On the full figure it clicks B, presses Esc, then clicks A and C. The choice of points matters. If B survived Esc, the click on A would complete an object from B and A, and the click on C would merely start another pick. There would still be one new object, so a count alone is not enough and the parents have to be checked too. With a clean restart, the single new object has A and C as its parents.

I compare the parents without regard to order, because the order in which an operation stores its two picks is a separate matter, and this test should not depend on it. The expected kind comes from the figure itself: AB is a line and BC is a segment, so the new object must match one or the other depending on the group. I avoid B and C as the fresh pair because the figure already joins them with a segment.

I keep this apart from the table-driven Esc cases, since those probably include items whose finished result differs: some take a single pick, and one uses the same line twice. A short loop over two groups states the expectation more plainly than extra table columns would. The class comment lists the tests by shape, so it has to mention the new one as well.

@@ -9,7 +9,8 @@
 // Drives the construction groups with scripted pointer moves and keys, then reads back the
 // messages shown and the objects made. MakeFigure comes first in each run, because the places to
 // click are worked out from the figure as it stands. The script text is then put together and
-// played by Run. Two tests walk a table of cases, and the last repeats one click at shifted times.
+// played by Run. Two tests walk a table of cases, one picks afresh after Esc, and the last repeats
+// one click at shifted times.
 class ConstructionGroupsTest : public GroupRunTest {
  protected:
   // The kinds are not steps of one scale: kPointsAndLine has no ideal point, and kIdealPointOnly
@@ -186,6 +187,24 @@
   }
 }
 
+TEST_F(ConstructionGroupsTest, AnItemStartedAgainByEscJoinsTheFreshPicks) {
+  for (int group : {kLinesGroup, kSegmentsGroup}) {
+    SCOPED_TRACE(std::to_string(group));
+    const Figure f = MakeFigure(kFull);
+    const std::size_t figureSize = Objects().size();
+    // Had B survived Esc, the click on A would already make an object, from B and A.
+    Run(Open(group) + Choose(group, 1) + "move " + BlankSpot() + "\n" + ClickOn(f.b) +
+        "wait 20\nkey Esc\nwait 20\n" + ClickOn(f.a) + "wait 20\n" + ClickOn(f.c) + "wait 20\n" +
+        Leave(group));
+    const std::vector<ConstructionObject*> made = MadeSince(figureSize);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->GetKind(), (group == kLinesGroup ? f.ab->GetKind() : f.bc->GetKind()));
+    // In either order: how an operation lists its two picks is not the matter here.
+    const std::vector<ConstructionObject*> parents = ParentsOf(made[0]), fresh = {f.a, f.c};
+    EXPECT_TRUE(std::is_permutation(parents.begin(), parents.end(), fresh.begin(), fresh.end()));
+  }
+}
+
 TEST_F(ConstructionGroupsTest, AClickOnExitWhileTheFirstItemAwaitsAPickLeavesTheGroup) {
   // This figure just serves to find the blank spot; each run below builds its own copy.
   MakeFigure(kFull);
